The ripper always opens as a 640x480 window, which is small on a large desktop, and there is no way to ask for anything else. Let users start it full screen with `pakvel <lecfile> --fullscreen`. If no full-screen mode can be set, it should still open in a window as it does today, rather than refuse to start.

`pakvel <lecfile>` on its own must keep working exactly as now, whatever the file is called. Any other argument after the file should still get the syntax message, and that message should mention the new option wherever it is shown.

The screen mode is fixed in `open_window`. It passes `GFX_AUTODETECT_WINDOWED` with 640 by 480 to `set_gfx_mode` and varies the colour depth and nothing else. The command line cannot influence this either, because `run_pakvel` accepts exactly one argument, the LEC file, and answers any other count with the syntax message. So the feature has two halves: the command line has to carry the wish, and `open_window` has to act on it.

For the command line I keep the file in first position and let options follow it. The other common order, options before the file, raises the question of what a lone argument beginning with dashes means. Today `argv[1]` is the file whatever it looks like, and I want that to stay true. With the file first, a single argument needs no special rule: it is the path, the loop over further arguments has nothing to visit, and the result is a windowed start.

The result of reading the arguments goes into a small struct, `start_options`, holding the path and the full-screen wish, and `read_start_options` returns false when the command line has the wrong form. I read it before `allegro_init`, because the answer is needed in two places. The branch for a failed Allegro start also decides whether to print the syntax line to standard error, and it does so with its own `argc != 2` test. If I changed just the later check, a correct command with the option would be told off for its syntax whenever there is no display.

Take `pakvel game.lec --fullscreen`, where `argc` is 3. Under the present lines `argc != 2` is true, so the program shows "Syntax is pakvel <lecfile>" and returns 1 without opening anything. Under the new lines `lec_path` is `game.lec`, `fullscreen` is true, and the start goes on to the full-screen attempt. With no display, the present code prints the failure reason and then the syntax line, whereas the new code prints the reason alone, since nothing is wrong with the command.

Now take `pakvel game.lec --full`. Today it gets the syntax message because of the count, and it still does, because the loop refuses any argument that is not exactly `--fullscreen`. I prefer that to ignoring unknown words, since a mistyped option that silently opens a window would be puzzling. Repeating the option is harmless and is accepted. Running `pakvel` with no argument also still ends at the syntax message, because the function checks `argc < 2` before it touches `argv[1]`.

The syntax text currently exists twice, once for standard error and once for `allegro_message`. Both copies would have to name the option, so I hold the text in one constant, `usage_text`. It still begins with "Syntax is pakvel <lecfile>" and adds the option in brackets. `allegro_message` takes a format string, so the constant goes through `"%s"` there, while `fputs` takes it as it is.

For the screen, the loop over depths is just as useful full screen as in a window: the desktop's depth first, then 15, 16, 24 and 32. I move it into a helper that takes the driver, and `open_window` decides which drivers to try. When full screen is wanted, every depth is tried there first, and if none works the windowed attempts follow in their usual order. Stopping with the fatal error instead would be the stricter choice, but full screen is a matter of comfort here, and a user who gets a window can still browse the file. Without the option, the sequence of modes tried is the same as before.

One detail matters in that fallback. `desktop_color_depth` is only dependable before a graphics mode has been set, and a failed full-screen round makes several `set_gfx_mode` calls. If the helper asked for the depth itself, the windowed round would ask after those calls. So `open_window` asks once, before the first attempt, and passes the value to both rounds.

The rest of `run_pakvel` needs little. The loader receives `options.lec_path` instead of `argv[1]`, which is the same pointer. The declaration of `run_pakvel` and its one call from the program's main stay valid. The fatal message about the video card remains accurate, because it is reached only after the windowed attempts have failed too. What still has to be checked by hand is switching away from the full-screen program and back, particularly on Windows, where some full-screen drivers probably do not keep the screen's contents until the browser next redraws.

The argument reading is local to this source and `run_pakvel` opens a real screen, so a unit test does not reach it easily. A run without a display can pin down most of it through standard error and the exit code. The file alone and the file with `--fullscreen` should each give the reason line and no syntax line; no arguments, or an unknown word after the file, should give both, and all four should return 1. The fallback to a window needs a display without a usable full-screen mode, or a substitute for `set_gfx_mode`.

@@ -11,18 +11,52 @@
 #include <cstdlib>
 #include <memory>
 
-// Windowed 640x480 in the desktop's depth if possible, else the first of the
-// fixed high/true-colour depths that works. The desktop depth is tried first
-// whatever it is, so a depth may be tried twice.
-static bool open_window()
+static const char usage_text[] = "Syntax is pakvel <lecfile> [--fullscreen]\n";
+
+// What the command line asks for.
+struct start_options {
+    const char *lec_path = nullptr;
+    bool fullscreen = false;
+};
+
+// The first argument is the LEC file, whatever it looks like; options come
+// after it. False when the command line does not have that form.
+static bool read_start_options(int argc, char *argv[], start_options &options)
 {
-    const int depths[] = {desktop_color_depth(), 15, 16, 24, 32};
+    if (argc < 2)
+        return false;
+    options.lec_path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fullscreen")
+            return false;
+        options.fullscreen = true;
+    }
+    return true;
+}
+
+// 640x480 on the given driver in the desktop's depth if possible, else the
+// first of the fixed high/true-colour depths that works. The desktop depth is
+// tried first whatever it is, so a depth may be tried twice.
+static bool open_in_some_depth(int driver, int desktop_depth)
+{
+    const int depths[] = {desktop_depth, 15, 16, 24, 32};
     for (int depth : depths) {
         set_color_depth(depth);
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) >= 0)
+        if (set_gfx_mode(driver, 640, 480, 0, 0) >= 0)
             return true;
     }
     return false;
+}
+
+// Full screen when asked for and possible, else a window.
+static bool open_window(bool fullscreen)
+{
+    // Asked once, up front: Allegro's answer is only dependable before the
+    // first set_gfx_mode.
+    const int desktop_depth = desktop_color_depth();
+    if (fullscreen && open_in_some_depth(GFX_AUTODETECT_FULLSCREEN, desktop_depth))
+        return true;
+    return open_in_some_depth(GFX_AUTODETECT_WINDOWED, desktop_depth);
 }
 
 // Text is drawn without a background from here on. Allegro 4.4 still keeps
@@ -57,24 +91,27 @@
 
 int run_pakvel(int argc, char *argv[])
 {
+    start_options options;
+    const bool usage_ok = read_start_options(argc, argv, options);
+
     if (allegro_init() != 0) {
         std::fprintf(stderr, "%s\n", start_failure_message(allegro_error, std::getenv("DISPLAY")).c_str());
         // The usage text would have gone through Allegro too.
-        if (argc != 2)
-            std::fputs("Syntax is pakvel <lecfile>\n", stderr);
+        if (!usage_ok)
+            std::fputs(usage_text, stderr);
         return 1;
     }
     set_window_title("Grelby Costume Ripper v1.5");
 
-    if (argc != 2) {
-        allegro_message("Syntax is pakvel <lecfile>\n");
+    if (!usage_ok) {
+        allegro_message("%s", usage_text);
         allegro_exit();
         return 1;
     }
 
     install_keyboard();
 
-    if (!open_window()) {
+    if (!open_window(options.fullscreen)) {
         fatal_error("You need a DirectX compatible video card capable of true/high color\n"
                     "in order to run this util\n");
         return 1;
@@ -86,7 +123,7 @@
 
     // On the heap: the costume's image records alone take some 70 KB.
     auto ripper = std::make_unique<ripper_state>();
-    outcome<done> run = load_lec_file(*ripper, argv[1]);
+    outcome<done> run = load_lec_file(*ripper, options.lec_path);
     if (run.ok())
         run = browse_costumes(*ripper);
     if (!run.ok()) {
